WriteTextFile and ReadTextFile can hide a failure from the test that calls them. A short text that cannot be stored, for instance on a full device, is accepted without complaint. A path that opens but cannot be read, such as a folder, can come back as empty text instead of nullopt, and a read that breaks off partway returns the part it got. Both helpers should notice these failures. A failed open or write should throw with the present message followed by the system's reason, still catchable as std::runtime_error. Successful reads and writes must behave as before.

WriteTextFile opens a std::ofstream, inserts the content and tests the stream state once. The comment above that test says that a failed open and a failed write both throw. That is true for the open, but only partly true for the write. The stream buffers its output, so a short content is normally still in the buffer when the state is tested. The real write happens later, when the ofstream destructor closes the file, and a destructor has no way to tell the caller that it failed.

A concrete input on Linux is the path /dev/full with the content "abc". The open succeeds, the three characters go into the buffer, the state is good, and the function returns normally. The flush in the destructor then fails with ENOSPC and nobody learns of it. A test whose fixture was never stored would go on and fail somewhere else, or even pass for the wrong reason.

ReadTextFile has the matching weakness. It tests the ifstream after opening it, copies in.rdbuf() into an ostringstream and returns s.str() without another check. On POSIX a folder can be opened for reading, and the standard library usually passes that success on, so the failure only shows in the first read. With the path /tmp the present code then probably returns an engaged optional holding "". A read error after some data would likewise yield the part that was copied as if it were the whole content.

This matters because the header promises the whole content, or nullopt when the file cannot be read. Tests of the file operations and the recycle bin compare the returned optional directly with an expected string. If such a test expects an empty file and finds a folder at that path, the comparison can pass today although it should fail.

Testing the state of the ostringstream after the copy does not solve the read side. Inserting a stream buffer that yields no characters sets failbit, and an exception during the extraction also leads to failbit. An empty file and an unreadable one therefore look the same there. On the write side an explicit close before the test would catch the late failure, but it would still leave me without a dependable reason, because the stream classes do not promise to preserve errno.

I therefore move both functions to open, read, write and close. The code already uses POSIX calls, so this adds no dependency. Each call reports its own result: read returns 0 at the end of the file and -1 on an error, which is exactly the distinction that ReadTextFile needs. A small class in an unnamed namespace owns the descriptor, so that an early return or an exception still closes it. Its Close member returns whether the close succeeded, because some file systems report a failed write only at that point.

Under the new lines, writing "abc" to /dev/full gets -1 from write with errno set to ENOSPC, and the function throws. The text starts with "cannot write /dev/full" as it does now, and the system's wording for the error follows. Reading /tmp opens the folder, gets -1 from the first read with EISDIR and returns nullopt. An ordinary file with the content "data" is appended to the result in one pass, the next read returns 0, and the caller receives "data". An empty file gets 0 at once and still returns an engaged optional with an empty string.

The exception becomes std::system_error. It derives from std::runtime_error, so a handler for the present type keeps working, and the message only grows at its end. The helper that throws takes the two message parts separately and copies errno before it joins them, since building the string might change errno. The descriptor's destructor runs only after that, so closing the file cannot replace the reason either.

Two details of the system calls need care. Write may accept fewer bytes than it was offered, so the loop advances by the returned count until the whole content is out. Read and write may also be interrupted by a signal before they transfer anything; that gives EINTR, and the loop simply tries again. The open flags keep the present meaning: create the file if it is missing, truncate it if it exists, and use mode 0666 narrowed by the umask. I add O_CLOEXEC so that a process started meanwhile does not inherit the descriptor. The creation of missing parent folders and the handling of a bare file name stay as they are.

A test should pin down that ReadTextFile gives nullopt for a folder and for a missing path, but an engaged empty string for an empty file. It should also round-trip a content larger than the 4096-byte read buffer with a zero byte in it, because that exercises the loop and the binary handling. For writing, a path that is itself a folder must throw a std::runtime_error whose text begins with "cannot write ". Where /dev/full exists, writing "abc" to it covers the failure that goes unnoticed today.

@@ -3,22 +3,56 @@
  * folder with mkdtemp, and on destruction makes its entries writable and then removes the tree,
  * passing error codes so that the destructor never throws. The scoped classes save the previous
  * current folder or variable value in their constructors and put it back in their destructors.
+ * WriteTextFile and ReadTextFile work on file descriptors, so that the result of each system call
+ * can be checked.
  */
 #include "tests/support/file_helpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/filesystem.hpp>
 
 namespace fs = boost::filesystem;
 
 namespace Vok::Test {
+
+namespace {
+
+// Copies errno before joining the message, because building the string may change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Owns a descriptor, which may be -1 after a failed open, and closes it at the end of the scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // False when close fails; some file systems report a failed write only then.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 CTempFolder::CTempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards the string's own buffer holds
@@ -44,18 +78,36 @@
     const fs::path parent = fs::path(path).parent_path();
     // A bare file name has an empty parent, and then no folder is created.
     if (!parent.empty()) fs::create_directories(parent);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // The state is checked after the write, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    CDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0) ThrowErrno("cannot write ", path);
+    // write may take only a part of the content, so it is repeated for the rest.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(out.Get(), content.data() + done, content.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            ThrowErrno("cannot write ", path);
+        }
+    }
+    if (!out.Close()) ThrowErrno("cannot write ", path);
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const CDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(in.Get(), buffer, sizeof(buffer));
+        if (count == 0) return content;
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // A folder opens without an error and fails only here.
+            return std::nullopt;
+        }
+    }
 }
 
 bool Exists(const std::string& path) {
